The joystick tests decide the window focus for the DirectInput layer and leave that decision in force when they finish. A later test in the same process then sees a focus it did not ask for. These tests should hand the question back to the window when they end, even after a failed assertion, so results don't depend on test order.

`joystick_harness::SetFocus` sets an override that is global to the process and stays until `ClearFocus` is called. `PadAtStartMeansNoJoystick` calls `SetFocus(true)` in its body, and the `IOStatusJoystick` fixture calls it in `SetUp`. Neither place gives the focus back. The function belongs to the joystick harness, and `harness::Reset` promises only to forget the state declared in its own header, so I probably cannot rely on that to clear it.

Take `PadAtStartMeansNoJoystick` as an example. After it ends today, `FocusOverride(focused)` still returns true and sets `focused` to true, so a following test with a null or unfocused window could acquire a joystick it should not get. Once the override is released, the same call returns false and the DirectInput layer asks the window again. The outcome is the same after any test of the `IOStatusJoystick` fixture, including one that changes the focus several times in its body, because the override is cleared whatever its last value was.

I tie the override to an object's lifetime instead of adding a `ClearFocus()` call at the end of each test. A failed `ASSERT_TRUE` returns early and would skip such a call, whereas a destructor still runs. A `TearDown` would serve the joystick fixture, but the pad test would need a second one on `IOStatusPad`, which would then run for pad tests that set no focus. One small scoped class covers both places.

Order matters in the fixture. The focus member is declared before `joystick` and `io`, so it is constructed before `SetUp` runs and destroyed after both of them. The focus is therefore already set when `InitDevices` is called, and the device is released while the override is still in place, as it is today. In the pad test the object replaces the call at the same point, before `other` is created. The existing expectations stay as they are, and they should hold in any order, including shuffled runs within one process.

@@ -15,6 +15,16 @@
 
 using joystick_harness::VirtualJoystick;
 using pad_harness::VirtualPad;
+
+// The window focus as a test decides it, for as long as the object lives; then the window is
+// asked again, also when a failed assertion ends the test early.
+class ScopedFocus {
+public:
+    explicit ScopedFocus(bool focused) { joystick_harness::SetFocus(focused); }
+    ~ScopedFocus() { joystick_harness::ClearFocus(); }
+    ScopedFocus(const ScopedFocus&) = delete;
+    ScopedFocus& operator=(const ScopedFocus&) = delete;
+};
 
 // Key text stays the given name; the code comes from Xbox360ButtonFromName.
 InputBinding Pad(const char* name) {
@@ -250,7 +260,7 @@
 TEST_F(IOStatusPad, PadAtStartMeansNoJoystick) {
     VirtualJoystick joystick;
     ASSERT_TRUE(joystick.Attached());
-    joystick_harness::SetFocus(true);
+    const ScopedFocus focus(true);
     IOStatus other;
     other.InitDevices(nullptr);
     EXPECT_EQ(other.padCount, 1);
@@ -262,7 +272,6 @@
 class IOStatusJoystick : public ::testing::Test {
 protected:
     void SetUp() override {
-        joystick_harness::SetFocus(true);
         joystick = std::make_unique<VirtualJoystick>(2, 16);
         ASSERT_TRUE(joystick->Attached()) << SDL_GetError();
         io.InitDevices(nullptr);
@@ -270,6 +279,8 @@
         ASSERT_TRUE(io.HasJoystick());
     }
 
+    // Declared first: set before SetUp runs, given back after the devices are gone.
+    ScopedFocus focus{true};
     std::unique_ptr<VirtualJoystick> joystick;
     IOStatus io;
 };
